GerarRmd does too much inside its transaction. While the period's RMD rows are locked, it still splits the tickets into days and kinds and works out their runs, and it does so again whenever a deadlock restarts the write. It then reads back the items of every new RMD, even those without a cancelled ticket, and matches days and items through concatenated texts.

Prepare the runs before the transaction opens, read back items only for RMDs with cancelled numbers, and make the write step easier to follow. Written rows, counts, cancellation and treatment of existing RMDs stay the same.

The write step of GerarRmd runs inside the lambda given to KyRetryOnDeadlock. The first thing the lambda does after clearing the counters is a SELECT with FOR UPDATE over the company, the agency and the period. From that point another workstation generating the same days waits, so whatever the lambda does afterwards extends that wait.

A good part of what follows needs no database at all. The loop looks for the end of each day and kind with std::find_if, wraps the tickets in a span and calls MontarFaixasRmd on them. This depends only on the collected tickets, which are const and complete before the transaction starts. When a deadlock makes the lambda start over, the same runs are computed again from the same input.

The second cost comes after itens.Send(). The cancelled numbers need the id of their item, so the code selects from RMDItem by RMD_Id. The list it passes is novos, which receives every RMD just created. An RMD without a cancelled ticket can never match anything in canceladas, yet all its items are fetched and looked up.

The third point is how things are identified. A day and kind is the date text followed by the kind's digit, and an item is four texts joined with a 0x1f separator. The item key is concatenated in one place and rebuilt from field texts in another, so the two expressions have to be kept in step by eye. These are plain values, and the compiler can compare them as such.

I therefore prepare a list of ResumoRmd before the transaction, each holding a sale date, a kind and its runs. MontarResumos takes the ordered tickets as a span, cuts off one day and kind at a time and calls MontarFaixasRmd on that part. ColetarPassagensRmd is declared to return the tickets ordered by sale date, kind, line type, model, series and number, which is the order both the cutting and the runs need.

Passing the collected vector straight into MontarResumos has a useful side effect. The tickets are released once the runs exist, whereas today the passagens vector stays alive until the end of the function. A span over const elements accepts the temporary vector, and nothing in a ResumoRmd refers back to it, because TRmdFaixa owns its texts and its list of cancelled numbers.

There is a trade-off. Today a day that already has its RMD is skipped before its runs are computed, and now its runs are computed and then ignored. Checking for existing RMDs before the transaction would avoid that, but the answer would not be locked and would have to be checked again inside. A wasted pass over tickets in memory is cheaper than holding the lock longer, so I accept it.

The locking read moves unchanged into DiasComRmd, which returns a std::set of DiaTipo, a pair of QDate and int. The statement keeps its FOR UPDATE and still runs first in every attempt, so the protection between workstations does not change. The kind is now read with AsInteger instead of being appended as text, and TipoPassagem + 0 already yields a number for it.

For the cancelled numbers I use FaixasPorItem, a std::map from the RMD id, model, series and first number to a pointer to the run. The pointer is safe because resumos is const and outlives the transaction, and it avoids copying each list of cancelled numbers. The first number stays in the form NumeroRmd gives, since that is what is inserted and what comes back from the table. The map is local to the lambda, so a retry starts with an empty one and never sees ids from a rolled-back attempt.

Because the map is ordered with the RMD id first, GravarCanceladas can collect the distinct ids in one pass by comparing each with the previous one, and novos is no longer needed. I also considered relying on the items' ids following insertion order and matching by position. That would make the result depend on how the server numbers a multi-row insert, whereas the present key states exactly which item is meant.

Take a period with two normal days of model 13 and series A: tickets 101, 102 and 103 on the first day, with 102 cancelled, and 104 and 105 on the second, none cancelled. Suppose their RMDs get ids 7 and 8. Today novos holds 7 and 8, the items of both are read back, and the key is the joined text of 7, 13, A and 0000000101. With the new lines the map has one entry, (7, 13, A, 0000000101), and only RMD 7 is queried. In both cases there are two RMDs, two items and one cancelled number, 0000000102.

Now take a month of 31 days with both kinds on every day, where the first attempt loses a deadlock after its last group. Today MontarFaixasRmd runs 62 times in that attempt and 62 times in the next. With the new lines it runs 62 times in total, before Gravando is called, and the second attempt only repeats the database work.

Several details must not move. Continuar is still asked once per day and kind inside the transaction, before the check for an existing RMD, so stopping there still raises EAbort and writes nothing. Gravando is still called after the collection and before the first write. A duplicate key on the RMD insert still skips that day and kind, and the LastInsertId call still precedes any item being added for it. With no cancelled numbers, GravarCanceladas returns 0 without sending a statement, as the early return does today.

The callers use the returned counters and the rows, and the tests already check RmdsCriados for first and repeated generations, so those should keep passing. A worthwhile additional test is a period where one day has a cancelled ticket and another has none, checking that the RMDCancel row belongs to the right item. Another is a period where one day already has its RMD, checking that the remaining day still gets its own runs and cancelled numbers.

@@ -8,13 +8,14 @@
 #include "SqlConnection.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <unordered_map>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kTiposBilhete = QStringLiteral("'01', '02', '03', '07', '11', '12', '13'");
+
+// A sale date and a kind of ticket: what one RMD covers.
+using DiaTipo = std::pair<QDate, int>;
+
+// One RMD to write with its runs, worked out before the transaction opens.
+struct ResumoRmd {
+    QDate DataVenda;
+    int TipoPassagem = 1;
+    std::vector<TRmdFaixa> Faixas;
+};
+
+// The runs with cancelled numbers, which wait for their item's id, by what finds the item again:
+// its RMD, model, series and first number as the table keeps it (unique: a generation never reads
+// one number twice).
+using FaixasPorItem = std::map<std::tuple<int, QString, QString, QString>, const TRmdFaixa*>;
 
 QString Dia(const QDate& d)
 {
@@ -194,6 +210,86 @@
     for (std::uint32_t i : ordem)
         ordenadas.push_back(std::move(Passagens[i]));
     return ordenadas;
+}
+
+// The RMDs that tickets in the order of the write step make, one a day and kind.
+std::vector<ResumoRmd> MontarResumos(std::span<const TRmdPassagem> Passagens)
+{
+    std::vector<ResumoRmd> resumos;
+    while (!Passagens.empty()) {
+        const TRmdPassagem& primeira = Passagens.front();
+        const auto fim = std::find_if(Passagens.begin(), Passagens.end(), [&](const TRmdPassagem& p) {
+            return p.DataVenda != primeira.DataVenda || p.TipoPassagem != primeira.TipoPassagem;
+        });
+        const auto grupo = Passagens.first(std::size_t(fim - Passagens.begin()));
+        resumos.push_back({primeira.DataVenda, primeira.TipoPassagem, MontarFaixasRmd(grupo)});
+        Passagens = Passagens.subspan(grupo.size());
+    }
+    return resumos;
+}
+
+// The days and kinds of the period that have their RMD, locked with the gaps between them: a
+// second workstation generating the same days waits here, or loses a deadlock and starts over.
+std::set<DiaTipo> DiasComRmd(SqlConnection& Conexao, int Empresa_Id, int Agencia_Id, const TGerarRmd& Opcoes)
+{
+    auto q = KyOpenQuery(Conexao,
+                         QStringLiteral("SELECT DataVenda, TipoPassagem + 0 AS Tipo FROM RMD"
+                                        " WHERE Pessoa_Id_Empresa = :Empresa AND Seccionamento_Id_Agencia = :Agencia"
+                                        " AND DataVenda BETWEEN :Inicio AND :Fim FOR UPDATE"),
+                         {{"Empresa", Empresa_Id},
+                          {"Agencia", Agencia_Id},
+                          {"Inicio", Dia(Opcoes.DataInicial)},
+                          {"Fim", Dia(Opcoes.DataFinal)}});
+    Field& dataVenda = q->FieldByName(QStringLiteral("DataVenda"));
+    Field& tipo = q->FieldByName(QStringLiteral("Tipo"));
+    std::set<DiaTipo> dias;
+    for (q->First(); !q->Eof(); q->Next())
+        dias.emplace(dataVenda.AsDateTime().toQDate(), tipo.AsInteger());
+    return dias;
+}
+
+// Writes the cancelled numbers of the runs under their items, already sent, and tells how many.
+// Only the RMDs that have such a run are read back.
+int GravarCanceladas(SqlConnection& Conexao, const FaixasPorItem& Faixas)
+{
+    if (Faixas.empty())
+        return 0;
+    // The runs come ordered by RMD first: each one's id is taken where it changes.
+    QList<Variant> rmds;
+    int ultimo = 0;
+    for (const auto& [chave, faixa] : Faixas) {
+        const int rmd = std::get<0>(chave);
+        if (rmds.isEmpty() || rmd != ultimo)
+            rmds << Variant(rmd);
+        ultimo = rmd;
+    }
+    SqlBinds binds;
+    auto q = KyOpenQuery(
+        Conexao,
+        QStringLiteral("SELECT Id, RMD_Id, Modelo, Serie, NumeroInicial FROM RMDItem WHERE RMD_Id IN (")
+            + KyBindList("Rmd", rmds, binds) + QStringLiteral(")"),
+        binds);
+    Field& id = q->FieldByName(QStringLiteral("Id"));
+    Field& rmdId = q->FieldByName(QStringLiteral("RMD_Id"));
+    Field& modelo = q->FieldByName(QStringLiteral("Modelo"));
+    Field& serie = q->FieldByName(QStringLiteral("Serie"));
+    Field& numeroInicial = q->FieldByName(QStringLiteral("NumeroInicial"));
+    KyMultiInsert linhas(Conexao, QStringLiteral("INSERT INTO RMDCancel (RMDItem_Id, Numero)"), {},
+                         {.literals = true});
+    int gravadas = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const auto it =
+            Faixas.find({rmdId.AsInteger(), modelo.AsString(), serie.AsString(), numeroInicial.AsString()});
+        if (it == Faixas.end())
+            continue;
+        const int item = id.AsInteger();
+        for (qint64 n : it->second->Canceladas) {
+            linhas.Add({item, NumeroRmd(n)});
+            ++gravadas;
+        }
+    }
+    linhas.Send();
+    return gravadas;
 }
 
 } // namespace
@@ -367,50 +463,25 @@
     }
     const Currency percentual = Opcoes.PercBaseICMS.rounded(2);
 
-    const std::vector<TRmdPassagem> passagens = ColetarPassagensRmd(Conexao, Opcoes, Continuar);
+    // The runs are worked out here, once: the transaction, which a deadlock starts over, holds its
+    // locks only to write them. The tickets themselves are not kept.
+    const std::vector<ResumoRmd> resumos = MontarResumos(ColetarPassagensRmd(Conexao, Opcoes, Continuar));
     if (Gravando)
         Gravando();
 
     KyRetryOnDeadlock(Conexao, [&] {
         r.RmdsCriados = r.Itens = r.Canceladas = 0;
-        // The days and kinds that have their RMD, locked with the gaps between them: a second
-        // workstation generating the same days waits here, or loses a deadlock and starts over.
-        QSet<QString> existentes;
-        {
-            auto q =
-                KyOpenQuery(Conexao,
-                            QStringLiteral("SELECT DataVenda, TipoPassagem + 0 AS Tipo FROM RMD"
-                                           " WHERE Pessoa_Id_Empresa = :Empresa AND Seccionamento_Id_Agencia = :Agencia"
-                                           " AND DataVenda BETWEEN :Inicio AND :Fim FOR UPDATE"),
-                            {{"Empresa", r.Empresa_Id},
-                             {"Agencia", r.Agencia_Id},
-                             {"Inicio", Dia(Opcoes.DataInicial)},
-                             {"Fim", Dia(Opcoes.DataFinal)}});
-            for (q->First(); !q->Eof(); q->Next())
-                existentes.insert(Dia(q->FieldByName(QStringLiteral("DataVenda")).AsDateTime().toQDate())
-                                  + q->FieldByName(QStringLiteral("Tipo")).AsString());
-        }
+        const std::set<DiaTipo> existentes = DiasComRmd(Conexao, r.Empresa_Id, r.Agencia_Id, Opcoes);
 
         // Tens of thousands of rows of no secret: sent as literals, which the server takes faster.
         KyMultiInsert itens(Conexao,
                             QStringLiteral("INSERT INTO RMDItem (RMD_Id, TipoLinha, Modelo, Serie, NumeroInicial,"
                                            " NumeroFinal, ValorContabil, PercBaseICMS, AliquotaICMS)"),
                             {}, {.literals = true});
-        // The cancelled numbers wait for their item's id, found again by its RMD, model, series and
-        // first number (unique: a generation never reads one number twice).
-        QHash<QString, std::vector<qint64>> canceladas;
-        QList<Variant> novos;
-        auto inicio = passagens.begin();
-        while (inicio != passagens.end()) {
+        FaixasPorItem comCanceladas;
+        for (const auto& [dia, tipo, faixas] : resumos) {
             Seguir(Continuar);
-            auto fim = std::find_if(inicio, passagens.end(), [&](const TRmdPassagem& p) {
-                return p.DataVenda != inicio->DataVenda || p.TipoPassagem != inicio->TipoPassagem;
-            });
-            const std::span<const TRmdPassagem> grupo(&*inicio, std::size_t(fim - inicio));
-            const QDate dia = inicio->DataVenda;
-            const int tipo = inicio->TipoPassagem;
-            inicio = fim;
-            if (existentes.contains(Dia(dia) + QString::number(tipo)))
+            if (existentes.contains({dia, tipo}))
                 continue;
             try {
                 KyExecSQL(
@@ -428,44 +499,18 @@
                 continue;
             }
             const int rmd = int(Conexao.LastInsertId());
-            novos << Variant(rmd);
             ++r.RmdsCriados;
-            for (const TRmdFaixa& f : MontarFaixasRmd(grupo)) {
+            for (const TRmdFaixa& f : faixas) {
                 const bool municipal = f.TipoLinha == 1;
                 itens.Add({rmd, f.TipoLinha, f.Modelo, f.Serie, NumeroRmd(f.Inicial), NumeroRmd(f.Final),
                            f.ValorContabil, municipal ? Currency() : percentual, municipal ? 0 : aliquota});
                 ++r.Itens;
                 if (!f.Canceladas.empty())
-                    canceladas.insert(QString::number(rmd) + QChar(0x1f) + f.Modelo + QChar(0x1f) + f.Serie
-                                          + QChar(0x1f) + NumeroRmd(f.Inicial),
-                                      f.Canceladas);
+                    comCanceladas[{rmd, f.Modelo, f.Serie, NumeroRmd(f.Inicial)}] = &f;
             }
         }
         itens.Send();
-        if (canceladas.isEmpty())
-            return;
-        SqlBinds binds;
-        auto q =
-            KyOpenQuery(Conexao,
-                        QStringLiteral("SELECT Id, RMD_Id, Modelo, Serie, NumeroInicial FROM RMDItem WHERE RMD_Id IN (")
-                            + KyBindList("Rmd", novos, binds) + QStringLiteral(")"),
-                        binds);
-        KyMultiInsert linhas(Conexao, QStringLiteral("INSERT INTO RMDCancel (RMDItem_Id, Numero)"), {},
-                             {.literals = true});
-        for (q->First(); !q->Eof(); q->Next()) {
-            const auto c = canceladas.constFind(q->FieldByName(QStringLiteral("RMD_Id")).AsString() + QChar(0x1f)
-                                                + q->FieldByName(QStringLiteral("Modelo")).AsString() + QChar(0x1f)
-                                                + q->FieldByName(QStringLiteral("Serie")).AsString() + QChar(0x1f)
-                                                + q->FieldByName(QStringLiteral("NumeroInicial")).AsString());
-            if (c == canceladas.constEnd())
-                continue;
-            const int item = q->FieldByName(QStringLiteral("Id")).AsInteger();
-            for (qint64 n : *c) {
-                linhas.Add({item, NumeroRmd(n)});
-                ++r.Canceladas;
-            }
-        }
-        linhas.Send();
+        r.Canceladas = GravarCanceladas(Conexao, comCanceladas);
     });
     return r;
 }
